The tests for the file helpers do not exercise `KeepFileAside`, although it handles the user's only copy of a file that the program could not use. Please cover what its header promises. The copy should hold the original's bytes under a name made of the path, the suffix and more. The original should go or stay as asked, and earlier copies should survive later ones. A missing file should give an error and no copy. A kept copy should also survive a successful replacement of the original, a failed one on a full disk, and the cleanup of stale temporaries.

The opening comment of this test file lists what it exercises: replacing a file as a whole, clearing temporaries that dead writers left, and reading without being held up by FIFOs or devices. `Files.h` declares one more operation on the file system, `KeepFileAside`, and the comment does not mention it. That is the gap I want to close, because the function moves or links a file whose content may exist nowhere else.

The header is specific enough to test against. The copy's name is the path, then the suffix, then a local time stamp, with a number when that name is taken. An earlier copy is never replaced. The original is removed unless `leaveOriginal` is set. The function returns the copy's path, or an empty string with `error` set. I expect just these things and do not guess at the format of the stamp or the wording of the error.

Each successful call has the same basic obligations, so I put them into one helper, `KeepAside`. It calls the function with the suffix `.broken-` and checks that the result is not empty, that it starts with the path plus that suffix, and that it is longer than the two together. The last check is what notices a missing time stamp. The helper uses `EXPECT_` macros rather than `ASSERT_` ones, because it returns a string and the fatal macros need a `void` function.

The first new test runs once for each value of `leaveOriginal`, in a fresh folder each time. Take a `settings.json` that holds `broken`. With `false`, the folder must afterwards hold only the copy, and reading the old path gives an empty string. With `true`, the folder must hold the copy and `settings.json`, and both must read as `broken`. The present tests make no such call, so neither result is pinned down here.

Comparing the whole folder listing is better than asking whether two names exist. The file already works this way for writes and cleanup, so that a stray temporary makes a test fail. A link that is created and then forgotten under a second name would be the same kind of mistake, and the listing catches it at no extra cost. I extend the opening comment so that it covers the new tests as well.

The promise never to replace an earlier copy needs several copies in quick succession. The test writes `first`, `second` and `third` to the same path and keeps each aside in turn. The calls follow each other so closely that their time stamps are probably equal, which is when the number in the name matters. I do not sleep or try to control the clock, because the expectation holds whether or not the stamps differ: there are three distinct names, and each copy has its own content.

That loop also catches a subtler fault. According to the header, the copy is normally a hard link, so the copy and the original are one file until the original is removed. If the removal were forgotten, opening the path to write `second` would truncate the shared file, and the copy of `first` would read as `second`. Checking the contents after the loop, rather than inside it, is what makes this visible.

The hard link also matters when `leaveOriginal` is true, since the caller is then meant to replace the original in one step. This is safe only if the replacement puts a new file under the name and does not write into the old one. I therefore add a test that keeps `broken` aside, writes `fresh` with `WriteFileAtomically`, and expects `fresh` at the path and `broken` in the copy. A writer that truncated in place would leave `fresh` in both, and this test would fail.

The same sequence can also stop halfway, when the disk is full at the moment of replacement. The existing full disk test already sets up that situation with a forked child, so I extend it instead of building a second one. The parent keeps `shot.png` aside before the fork. After the child's failed write, both the file and its copy must read as `earlier`, and the listing must hold just those two names. The earlier check that no temporary is left keeps its full strength, because the listing is still compared for equality.

The cleanup of stale temporaries works on files beside the same path, and kept copies lie there too. Suppose the reaped child had process id 4711. The present test creates `settings.json.tmp-4711-7` and expects it to go, but it creates no file that looks like a kept copy. I add `settings.json.broken-4711-7`, which has the same ending and differs only in the part before the numbers. It must stay, so a cleanup that looked only at the trailing numbers would be caught.

I make up that name instead of calling `KeepFileAside` there, because a real time stamp would hardly ever match the id of the dead process. The comment above those names needs care as well. It says that names with no id at all stay, yet the expected set leaves out the bare `settings.json.tmp`, so that one does go. As I am extending this sentence anyway, I word it to agree with the expected set, which itself only gains the new name.

For failure I use two paths: a name that is absent from an existing folder, and a name below a folder that does not exist. Both run with either value of `leaveOriginal`. The result must be empty, `error` must not be, and the folder must still be empty afterwards. I leave the error text open, because the header says only that `error` is set, and a fixed wording would turn a guess into a requirement.

One assumption remains. The header says that the function falls back to a rename where the file system has no links, and a rename cannot leave the original behind. The tests with `leaveOriginal` set therefore need a temporary folder on a file system with hard links. That is probably true wherever these tests run, since the usual Linux file systems have them, but it should be checked for any unusual build machine.

No production code has to change for this, and the only new include is `<vector>`, for the contents and the copies in the loop. A small `NameOf` helper turns a returned path into the bare name that `FileNames` reports, so that the listings can be compared directly. I considered testing only the returned path and the content, which would be shorter. That would miss leftovers beside the copy, and it would miss the interplay with replacement and cleanup, where a user would actually lose the copy.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers against the real file system: replacing a file as a whole, clearing
- * temporaries that dead writers left, and reading without being held up by FIFOs or devices.
+ * temporaries that dead writers left, keeping an unusable file aside, and reading without being
+ * held up by FIFOs or devices.
  * Failures come from real conditions such as /dev/full, a file size limit in a forked child and
- * the process id of a reaped child. The write and cleanup tests compare the full folder listing,
- * so a stray temporary makes them fail.
+ * the process id of a reaped child. The write, cleanup and keep-aside tests compare the full
+ * folder listing, so a stray temporary or copy makes them fail.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
 using testsupport::TempDir;
 
 using testsupport::Mentions;
+
+const std::string kAside = ".broken-";
+
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Keeps `path` aside and checks what holds for every copy: its name is the path, the suffix and
+// something more (the time stamp). Returns the copy's path.
+std::string KeepAside(const std::string& path, bool leaveOriginal) {
+    std::string error;
+    const std::string copy = platform::KeepFileAside(path, kAside, leaveOriginal, error);
+    EXPECT_FALSE(copy.empty()) << error;
+    EXPECT_EQ(copy.rfind(path + kAside, 0), 0u) << copy;
+    EXPECT_GT(copy.size(), path.size() + kAside.size()) << copy;
+    return copy;
+}
 
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNothingElse) {
     TempDir dir;
@@ -71,6 +88,8 @@
     const std::string path = (dir.Path() / "shot.png").string();
     std::string error;
     ASSERT_TRUE(platform::WriteFileAtomically(path, "earlier", error)) << error;
+    // A copy kept before the replacement has to survive its failure as well.
+    const std::string copy = KeepAside(path, true);
     // A file size limit makes the disk look full to this child alone.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -92,7 +111,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(testsupport::ReadWholeFile(path), "earlier");
-    EXPECT_EQ(testsupport::FileNames(dir.Path()), std::set<std::string>{"shot.png"});
+    EXPECT_EQ(testsupport::ReadWholeFile(copy), "earlier");
+    EXPECT_EQ(testsupport::FileNames(dir.Path()), (std::set<std::string>{"shot.png", NameOf(copy)}));
 }
 
 TEST(RemoveStaleTemporaries, RemovesOnlyWhatAGoneWriterLeft) {
@@ -106,16 +126,74 @@
 
     // The names carry a process id and then a number. If `gone` is 4711, settings.json.tmp-4711-7
     // must go, while other.json.tmp-4711-1 stays because it belongs to another target; names with
-    // a running process's id, or with no id at all, stay too.
+    // a running process's id, or with something else in its place, stay too. The bare
+    // settings.json.tmp goes. A kept copy is no temporary and stays, even if its name ends like one.
     const std::string mine = "settings.json.tmp-" + std::to_string(::getpid()) + "-4";
     const std::string parent = "settings.json.tmp-" + std::to_string(::getppid()) + "-0";
     const std::string left = "settings.json.tmp-" + std::to_string(gone) + "-7";
-    for (const std::string& name : {std::string("settings.json"), std::string("settings.json.tmp"), mine, parent, left,
+    const std::string kept = "settings.json" + kAside + std::to_string(gone) + "-7";
+    for (const std::string& name : {std::string("settings.json"), std::string("settings.json.tmp"), mine, parent, left, kept,
                                     std::string("settings.json.tmp-x-1"), std::string("other.json.tmp-") + std::to_string(gone) + "-1"})
         std::ofstream(dir.Path() / name) << "x";
     platform::RemoveStaleTemporaries((dir.Path() / "settings.json").string());
-    EXPECT_EQ(testsupport::FileNames(dir.Path()), (std::set<std::string>{"settings.json", mine, parent, "settings.json.tmp-x-1",
+    EXPECT_EQ(testsupport::FileNames(dir.Path()), (std::set<std::string>{"settings.json", mine, parent, kept, "settings.json.tmp-x-1",
                                                          "other.json.tmp-" + std::to_string(gone) + "-1"}));
+}
+
+TEST(KeepFileAside, RemovesOrLeavesTheOriginalAsAsked) {
+    for (const bool leaveOriginal : {false, true}) {
+        TempDir dir;
+        const std::string path = (dir.Path() / "settings.json").string();
+        std::ofstream(path) << "broken";
+        const std::string copy = KeepAside(path, leaveOriginal);
+        EXPECT_EQ(testsupport::ReadWholeFile(copy), "broken") << leaveOriginal;
+        EXPECT_EQ(testsupport::ReadWholeFile(path), leaveOriginal ? "broken" : "");
+        std::set<std::string> expected{NameOf(copy)};
+        if (leaveOriginal) expected.insert("settings.json");
+        EXPECT_EQ(testsupport::FileNames(dir.Path()), expected);
+    }
+}
+
+TEST(KeepFileAside, NeverReplacesAnEarlierCopy) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "settings.json").string();
+    // Copies made this quickly mostly share a time stamp, so their names need the number too.
+    const std::vector<std::string> contents = {"first", "second", "third"};
+    std::vector<std::string> copies;
+    std::set<std::string> names;
+    for (const std::string& content : contents) {
+        std::ofstream(path) << content;
+        copies.push_back(KeepAside(path, false));
+        names.insert(NameOf(copies.back()));
+    }
+    for (size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(testsupport::ReadWholeFile(copies[i]), contents[i]) << copies[i];
+    EXPECT_EQ(names.size(), contents.size());
+    EXPECT_EQ(testsupport::FileNames(dir.Path()), names);
+}
+
+TEST(KeepFileAside, TheCopyKeepsItsBytesWhenTheOriginalIsReplaced) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "settings.json").string();
+    std::ofstream(path) << "broken";
+    // The copy may be a hard link to the original, so writing into that file would change both.
+    const std::string copy = KeepAside(path, true);
+    std::string error;
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "fresh", error)) << error;
+    EXPECT_EQ(testsupport::ReadWholeFile(path), "fresh");
+    EXPECT_EQ(testsupport::ReadWholeFile(copy), "broken");
+    EXPECT_EQ(testsupport::FileNames(dir.Path()), (std::set<std::string>{"settings.json", NameOf(copy)}));
+}
+
+TEST(KeepFileAside, AMissingFileGivesAnErrorAndNoCopy) {
+    TempDir dir;
+    for (const fs::path& path : {dir.Path() / "none", dir.Path() / "missing" / "none"}) {
+        for (const bool leaveOriginal : {false, true}) {
+            std::string error;
+            EXPECT_EQ(platform::KeepFileAside(path.string(), kAside, leaveOriginal, error), "") << path;
+            EXPECT_FALSE(error.empty()) << path;
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 TEST(ReadRegularFile, ReadsFilesAndRefusesEverythingElse) {
